When feeding a block throws in one of the two tests that make large allocations fail, the failure limit stays on, and later tests in the same program fail for a reason that is not theirs. The limit should end with the feed it is meant for, however that feed ends.

Both tests that starve the command buffer set failFrom to 30000, call h.feed(block) and then set failFrom back to 0 by hand. That last statement runs only when the feed returns normally. These are exactly the tests in which a std::bad_alloc may escape from the engine if its handling of a failed growth regresses. In that case the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one, while the replaced operator new still refuses large requests.

Suppose the feed throws in ABlockThatCannotBeAddedIsDroppedAndLogged. With the present lines failFrom remains 30000. If AnIncompleteCommandSurvivesADroppedBlock runs next in the same process, it fails at the latest when it builds its own block of 40,000 characters, because that request is above the limit. It never reaches the behaviour it is about, and one fault looks like several. With the limit held by an object whose destructor stores 0, unwinding out of the feed clears it, and the same 40,000-character string is allocated normally. When the feed returns normally, failFrom is 30000 during the feed and 0 right after it, as it is today.

I prefer a small scope object next to failFrom to a try/catch in each test, which would repeat the reset on two paths and still have to rethrow. A fixture that clears the limit in its teardown would also stop the leak between tests, but the hand-written reset after the feed would have to stay, since the checks that follow must run with memory available. For the same reason each object lives in an inner block around the feed alone and does not last to the end of the test. Copying it is disabled, because a copy that dies early would lift the limit too soon.

The expectations stay as they are, and they already pin down what the engine does with the dropped block. I add no case that throws on purpose: the guarantee comes from the destructor, and a healthy engine gives these tests no exception to unwind from.

@@ -23,6 +23,14 @@
 std::atomic<long> allocations{0};
 // Allocations of at least this many bytes fail while it is non-zero.
 std::atomic<std::size_t> failFrom{0};
+// Sets failFrom for a scope; the limit ends with it even when the scope is
+// left by an exception, so that it never reaches the next test.
+struct FailingAllocations {
+    explicit FailingAllocations(std::size_t from) { failFrom = from; }
+    ~FailingAllocations() { failFrom = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -97,9 +105,10 @@
     // least (the engine asks for twice its size first, then for exactly
     // what it needs).
     const std::string block(40000, 'x');
-    failFrom = 30000;
-    h.feed(block);
-    failFrom = 0;
+    {
+        FailingAllocations failing(30000);
+        h.feed(block);
+    }
     EXPECT_EQ(h.text(1), " kept");
     EXPECT_EQ(h.engine.commandBuffer().length(), 0);
     h.feed("on");
@@ -116,9 +125,10 @@
     Harness h;
     h.feed(B{0xFC, 0x3A} + "us");  // uslstring waiting for its NUL
     const std::string block(40000, 'x');
-    failFrom = 30000;
-    h.feed(block);
-    failFrom = 0;
+    {
+        FailingAllocations failing(30000);
+        h.feed(block);
+    }
     EXPECT_EQ(h.engine.commandBuffer().remaining(), 4);
     h.feed(B{'l', 0});
     EXPECT_EQ(h.screen().getText(24, 0, 3), "usl");
